When a check in the ad panel tests fails, it often says too little. A missing image, canvas group, banner or sound source is dereferenced as a null pointer and crashes instead of failing with a message. If no interstitial becomes ready, the welcome-back test still runs on. Wrong time scales around a loading panel's closing fade, and wrong clips after a button click, give only bare numbers or addresses. Parameterized cases are known only by index. Failures should say what was missing or wrong, and those cases should carry readable names, which changes their test names. Every present check must stay.

These tests read panel state through small accessors and compare the result with a number or a flag. That works while everything passes. When something breaks, the output is either a crash or a pair of values with no context, so I want each of these failures to explain itself without a debugger.

The worst case is the null dereference. PanelAlpha calls GetComponent for engine::Image and reads color() from the result in one expression, and DialogAlpha does the same with engine::CanvasGroup and alpha(). GetComponent returns nullptr when the component is absent. A panel built without its image would therefore probably end the test program with an access violation, and the tests after it would not run in that process.

The retry panel test has the same weakness twice, because it reads visible straight from engine::AdMediation::banner(kBannerUnit). That function is documented to return nullptr when there is no such view. A banner that is never created, or one that is destroyed where it should be hidden, is a realistic regression here, and it should show up as a failed test with a clear sentence.

For these three readers I keep the accessor style and let each one record its own failure with ADD_FAILURE before it returns. A fatal assertion is not possible inside a function that returns a float or a bool, since ASSERT macros need a void function. Repeating a null check at each call would also clutter tests that are about fades and visibility.

The value returned after such a failure matters. For the alphas I choose a quiet NaN, because EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on it, so a missing component can never pass as a plausible alpha. For the banner the fallback is false. On its own that would satisfy the final EXPECT_FALSE, but the recorded failure already makes the test fail, so an absent banner is never accepted as a hidden one.

The welcome-back test has a different gap. StartAdsWithInterstitialReady contains an ASSERT_TRUE on the interstitial becoming ready within its limit, but a fatal assertion returns only from the function that holds it. The test body then carries on with welcomeBack->Show() and the later checks, and the real cause is followed by failures that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition is lost, and a short message says which precondition that was.

The time scale checks are the next place where context is missing. A result of 0 where 0.5 or 0.75 is expected has at least two explanations: the closing fade has not finished, or the panel remembered its own zero and gave that back. The bare numbers are identical in both cases, yet the two bugs sit in different parts of the panel.

So I attach a short description of the loading panel to those checks. It is derived from IsActive(), the object's activeSelf() and the public previousTimeScale. Active means open, inactive with the object still on means closing, and inactive with the object off means closed. These are the same three states that the panel's own header describes, so the message uses words a maintainer already knows.

Take the last check of the reopening test, which expects 0.75. If a regression saves zero on the second Show, the present output reports 0 against 0.75 and nothing more. With the description it also says that the panel is closed and that its saved time scale is 0, which points at the saving. If the fade is simply too slow, the same check says that the panel is closing and that the saved value is 0.75, which points at the fade.

The click test compares a count and then a pointer. If the click is played on the music source instead, the present output is a size of 0 against 1, which does not tell a silent button from a misrouted sound. If a different clip plays on the right source, the output is two addresses. For a clip called UI_Click_1 that lands on the music source, the new message reads "playing on master: none, music: UI_Click_1, sound: none, voiceover: none", and the mistake is obvious.

I list all four sources because the purpose of this test is that the click arrives on one particular source, so where it went instead is the useful fact. The text handles an unassigned source by saying "no source" and an idle one by saying "none". Before reading the clips, the test also asserts that GetSource returned something, since that function can return nullptr and the present line dereferences its result directly. The size check stays fatal, so playing[0] is still read only when there is exactly one clip.

Both parameterized suites currently use the default names, so the cases end in 0, 1 and, for the buttons, 2. A reader has to count through the Values list to learn that 1 means WhileClosing or Cancel. I give each suite a function that maps the enumerator to its own name, which yields endings such as WhileClosing and Cancel. The alternative is a PrintTo overload for each enum, but on its own that would only change the printed parameter value and would leave the numeric test names as they are.

The renaming is the one effect visible from outside: a test filter that selects one of these cases by its numeric ending has to use the new ending. I think that is worth it, because the name appears in every report line for the case. The names contain only letters and are distinct within each suite, as GoogleTest requires. The fallback after each switch is there for a value outside the enum and for compilers that warn about a missing return.

No expected value, tolerance or simulated waiting time changes, and the order of panel calls stays the same. The messages are built only when an assertion fails, so a passing run does the same work on the panels as before. I do not see a need for tests of the helpers themselves. What has to hold is that the existing cases still pass and that each null result now leads to a recorded failure, which can be checked by temporarily leaving a component out of a panel.

@@ -1,6 +1,9 @@
 // The ad panels: the loading panel's time scale (saved on the way from closed to open only),
 // the shared look on unscaled time, the retry and welcome-back panels.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,8 +24,47 @@
 // interstitial must start the ads before they open a panel.
 class AdPanelsTest : public AdsWorld {
  protected:
-  float PanelAlpha(engine::Component* p) { return p->GetComponent<engine::Image>()->color().w; }
-  float DialogAlpha(engine::GameObject* bg) { return bg->GetComponent<engine::CanvasGroup>()->alpha(); }
+  // These three record a failure when the thing they read is missing, so the test reports it instead
+  // of crashing. A missing alpha reads as NaN, which fails every comparison the tests make with it.
+  float PanelAlpha(engine::Component* p) {
+    auto* image = p->GetComponent<engine::Image>();
+    if (!image) ADD_FAILURE() << "panel '" << p->name() << "' has no image to read the alpha from";
+    return image ? image->color().w : std::numeric_limits<float>::quiet_NaN();
+  }
+  float DialogAlpha(engine::GameObject* bg) {
+    auto* group = bg->GetComponent<engine::CanvasGroup>();
+    if (!group) ADD_FAILURE() << "dialog '" << bg->name() << "' has no canvas group to read the alpha from";
+    return group ? group->alpha() : std::numeric_limits<float>::quiet_NaN();
+  }
+  bool BannerVisible() {
+    const engine::AdMediation::View* banner = engine::AdMediation::banner(kBannerUnit);
+    if (!banner) ADD_FAILURE() << "there is no banner for the unit '" << kBannerUnit << "'";
+    return banner && banner->visible;
+  }
+
+  // The rest is text for failure messages. For a wrong time scale: whether the loading panel is
+  // open, closing (its fade still runs) or closed, and the time scale it saved.
+  static std::string LoadingState(const game::AdLoadingPanel* p) {
+    std::string state = p->IsActive() ? "open" : p->gameObject()->activeSelf() ? "closing" : "closed";
+    return "loading panel '" + p->name() + "' is " + state + ", its saved time scale is " +
+           ::testing::PrintToString(p->previousTimeScale);
+  }
+
+  static std::string ClipNames(const engine::AudioSource* source) {
+    if (!source) return "no source";
+    std::string names;
+    for (engine::AudioClip* c : source->playingClips()) {
+      if (!names.empty()) names += " + ";
+      names += c->name();
+    }
+    return names.empty() ? "none" : names;
+  }
+  // What plays on each of the four sources, so that a sound on the wrong one can be found.
+  static std::string PlayingClips(const game::AudioManager* audio) {
+    return "master: " + ClipNames(audio->masterAudioSource) + ", music: " + ClipNames(audio->musicAudioSource) +
+           ", sound: " + ClipNames(audio->soundAudioSource) +
+           ", voiceover: " + ClipNames(audio->voiceoverAudioSource);
+  }
 };
 
 // The loading panel fades for 0.5 s and gives the time scale back only at the end, so 0.45 s after
@@ -40,10 +82,10 @@
   rewardedPanel->Hide();
   EXPECT_FALSE(rewardedPanel->IsActive());
   RunFor(0.45);
-  EXPECT_FLOAT_EQ(TimeScale(), 0);  // still fading
+  EXPECT_FLOAT_EQ(TimeScale(), 0) << LoadingState(rewardedPanel);  // still fading
   EXPECT_TRUE(rewardedPanel->gameObject()->activeSelf());
   RunFor(0.1);
-  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f) << LoadingState(rewardedPanel);
   EXPECT_FALSE(rewardedPanel->gameObject()->activeSelf());
   EXPECT_EQ(rewardedPanel->CurrentShowState(), game::ShowState::Hide);
   EXPECT_EQ(visibilityEvents, 2);
@@ -68,14 +110,24 @@
   rewardedPanel->Show();
   EXPECT_FLOAT_EQ(rewardedPanel->previousTimeScale, 0.75f);
   RunFor(1);  // the first close's fade would have ended here
-  EXPECT_TRUE(rewardedPanel->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(TimeScale(), 0);
+  EXPECT_TRUE(rewardedPanel->gameObject()->activeSelf()) << LoadingState(rewardedPanel);
+  EXPECT_FLOAT_EQ(TimeScale(), 0) << LoadingState(rewardedPanel);
   rewardedPanel->Hide();
   RunFor(0.6);
-  EXPECT_FLOAT_EQ(TimeScale(), 0.75f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LoadingPanelReopenTest, ::testing::Values(Reopen::WhileOpen, Reopen::WhileClosing));
+  EXPECT_FLOAT_EQ(TimeScale(), 0.75f) << LoadingState(rewardedPanel);
+}
+
+// Names the cases in the test report, which would otherwise number them.
+std::string ReopenName(const ::testing::TestParamInfo<Reopen>& info) {
+  switch (info.param) {
+    case Reopen::WhileOpen: return "WhileOpen";
+    case Reopen::WhileClosing: return "WhileClosing";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadingPanelReopenTest, ::testing::Values(Reopen::WhileOpen, Reopen::WhileClosing),
+                         ReopenName);
 
 TEST_F(AdPanelsTest, LookOpensAndClosesOnUnscaledTime) {
   engine::GameObject* bg = rewardedPanel->bg.Get();
@@ -111,18 +163,20 @@
   StartAds();
   retryPanel->Show();
   Step();
-  EXPECT_TRUE(engine::AdMediation::banner(kBannerUnit)->visible);
+  EXPECT_TRUE(BannerVisible());
   EXPECT_FLOAT_EQ(TimeScale(), 1);
   retryPanel->Hide();
   RunFor(0.25);
   EXPECT_TRUE(retryPanel->gameObject()->activeSelf());  // 0.3 s fade
   RunFor(0.1);
   EXPECT_FALSE(retryPanel->gameObject()->activeSelf());
-  EXPECT_FALSE(engine::AdMediation::banner(kBannerUnit)->visible);
+  EXPECT_FALSE(BannerVisible());
 }
 
 TEST_F(AdPanelsTest, WelcomeBackContinueShowsTheResumeInterstitial) {
-  StartAdsWithInterstitialReady();
+  // A fatal failure in the helper ends only the helper, so it has to be passed on to stop the test.
+  ASSERT_NO_FATAL_FAILURE(StartAdsWithInterstitialReady())
+      << "no interstitial is ready, so Continue would have no ad to show";
   welcomeBack->Show();
   EXPECT_TRUE(welcomeBack->IsActive());
   EXPECT_FLOAT_EQ(TimeScale(), 1);
@@ -165,12 +219,25 @@
     case Button::Cancel: retryPanel->Show(); retryPanel->OnClickCancel(); break;
     case Button::Continue: welcomeBack->Show(); welcomeBack->OnClickContinue(); break;
   }
-  auto playing = audio->GetSource(game::AudioSourceType::Sound)->playingClips();
-  ASSERT_EQ(playing.size(), 1u);
-  EXPECT_EQ(playing[0], click);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, PanelClickTest, ::testing::Values(Button::Retry, Button::Cancel, Button::Continue));
+  engine::AudioSource* sound = audio->GetSource(game::AudioSourceType::Sound);
+  ASSERT_NE(sound, nullptr) << "the audio manager has no sound source";
+  auto playing = sound->playingClips();
+  ASSERT_EQ(playing.size(), 1u) << "playing on " << PlayingClips(audio);
+  EXPECT_EQ(playing[0], click) << "playing on " << PlayingClips(audio);
+}
+
+// Names the cases in the test report after the button that was clicked.
+std::string ButtonName(const ::testing::TestParamInfo<Button>& info) {
+  switch (info.param) {
+    case Button::Retry: return "Retry";
+    case Button::Cancel: return "Cancel";
+    case Button::Continue: return "Continue";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelClickTest, ::testing::Values(Button::Retry, Button::Cancel, Button::Continue),
+                         ButtonName);
 
 }  // namespace
 }  // namespace services_test
